Several SOCKS tests run the same checks over a list of cases or reply piece sizes, but a failing check often does not say which case or size it belongs to. An empty level name even leaves its label blank, and an early failure while a reply is being fed does not show the reply. Make the failure output of these tests identify the level name, the failure case, the piece size, the resolver error and the reply concerned, so that a broken split or case can be found from the report alone. What is checked must stay the same.

The tests that loop reuse one source line for many inputs, so gtest's file and line number cannot tell the iterations apart. The only help is whatever is streamed into each assertion, and that is done unevenly. In the test that covers steps 1 to 12, the leftover check prints the step, while the `ASSERT_EQ` on `Connected` at the top of the same loop prints nothing. The loop over steps 1, 2 and 100 starts without any label for the step. In the failure table, the final checks stream `c.name` but not `step`, so two runs of one case with different piece sizes produce the same label.

The largest gap is in `FeedSplit`. Its `EXPECT_EQ(i + n, reply.size())` sits in a shared helper, so a failure there points at the helper's line and says only "failed before the last byte". The helper has the reply and the step, but it has no knowledge of the table case that called it. Streaming more text at the call sites does not reach this check, because that text belongs to other assertions.

For this reason I choose `SCOPED_TRACE` over adding another `<<` to every check. A trace placed in a loop body applies to every failure raised while that scope is active, including failures inside functions called from it. One statement per iteration therefore labels both the checks in the test and the check inside `FeedSplit`. gtest is already the test library here, so nothing new has to be included. Once the trace is in place, the repeated `<< c.name` and `<< "step "` suffixes only duplicate it, and I can drop them while leaving the assertions themselves as they are.

Three loops need the same wording for the piece size, so a small helper, `PieceTrace`, builds it from `step`. The failure table puts the SOCKS level and the case name in front of it. The trace goes after the `wholeOnly` skip, since a skipped iteration runs no checks and needs no label. The check inside the reply loop is special, because a case can hold several replies and the case name does not say which one ended the exchange too soon. It keeps a message of its own with the reply's position, counted from one, and the number of replies.

In `FeedSplit` itself I print the reply through `::testing::PrintToString`. Take a reply of four bytes, 5, 0, 0, 1, fed with a step of 1, and suppose the negotiator fails on the second byte. At present the report compares 2 with 4 and adds "failed before the last byte", and nothing shows which bytes were being fed. With the new text the same comparison is followed by the contents of the reply, and the surrounding trace adds "piece size 1" when the call comes from one of the step loops. gtest shortens very long containers when it prints them, which is acceptable for a hint of this kind.

`LevelNames` needs a different treatment. It already streams the name, but the refused names include the empty string and "5 " with a trailing blank. If the empty name were wrongly accepted, the present message would be empty, and "5 " would look just like "5". With quotes and a short phrase, the first reads level "" should be refused, and the blank in the second becomes visible between the quotes. A trace adds nothing here, as each loop body holds a single assertion.

The resolver loop runs over pairs of a throwing function and the text expected for it. A lambda has no useful printed form, but the expected text is distinct for each entry, so it serves as the label. For the entry that throws `std::runtime_error("out of luck")`, the trace carries "Exception out of luck", which identifies the entry even when the check that fails is not the one on the text.

None of this alters what passes or fails: the compared values, the cases and the loop bounds remain. No test should pin the new wording, since it appears only when a check fails. What deserves a look is that each trace sits inside its loop body, so that it disappears at the end of the iteration and cannot label the next one.

@@ -41,11 +41,18 @@
     // A failure must come on the last piece, so no test reply carries bytes beyond the one that
     // fails.
     if (outcome == tSocksNegotiator::kFailed) {
-      EXPECT_EQ(i + n, reply.size()) << "failed before the last byte";
+      EXPECT_EQ(i + n, reply.size())
+          << "failed before the last byte of " << ::testing::PrintToString(reply);
       break;
     }
   }
   return outcome;
+}
+
+// The trace text of the tests that repeat an exchange at several piece sizes; in a SCOPED_TRACE it
+// also labels a failure inside FeedSplit.
+std::string PieceTrace(size_t step) {
+  return "piece size " + std::to_string(step);
 }
 
 // Returns a negotiator already past Start, in phase 1; the user code and password are set but are
@@ -67,15 +74,20 @@
   std::string level;
   EXPECT_TRUE(NormalizeSocksLevel("4a", level));
   EXPECT_EQ(level, "4A");
-  for (const char* ok : {"4", "4A", "5"}) EXPECT_TRUE(NormalizeSocksLevel(ok, level)) << ok;
-  for (const char* bad : {"", "6", "4b", "5 ", "socks5"})
-    EXPECT_FALSE(NormalizeSocksLevel(bad, level)) << bad;
+  // The quotes keep an empty name and a trailing blank readable in the failure message.
+  for (const char* ok : {"4", "4A", "5"}) {
+    EXPECT_TRUE(NormalizeSocksLevel(ok, level)) << "level \"" << ok << "\" should be accepted";
+  }
+  for (const char* bad : {"", "6", "4b", "5 ", "socks5"}) {
+    EXPECT_FALSE(NormalizeSocksLevel(bad, level)) << "level \"" << bad << "\" should be refused";
+  }
 }
 
 // Steps 1 to 12 cover every way of splitting the 12-byte final reply, from byte by byte up to a
 // single read.
 TEST(Socks, Socks5WithoutAuthenticationAtEverySplit) {
   for (size_t step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(PieceTrace(step));
     tSocksNegotiator s = Socks5("10.0.0.1");
     Bytes greeting;
     ASSERT_EQ(s.Connected(greeting), tSocksNegotiator::kWaiting);
@@ -93,7 +105,7 @@
     EXPECT_EQ(s.Phase(), 0);
     // With step 12 the trailing bytes come out of reply_; with smaller steps they arrive after
     // phase 0 and are appended directly. Both paths must give the same leftover.
-    EXPECT_EQ(s.Leftover(), B({'h', 'i'})) << "step " << step;
+    EXPECT_EQ(s.Leftover(), B({'h', 'i'}));
   }
 }
 
@@ -101,6 +113,7 @@
 // arrives in one read and nothing is left over.
 TEST(Socks, Socks5NameReplyAndAuthentication) {
   for (size_t step : {size_t(1), size_t(2), size_t(100)}) {
+    SCOPED_TRACE(PieceTrace(step));
     tSocksNegotiator s = Socks5("host.example", true);
     std::vector<int> states;
     s.OnAuthState = [&](int state) { states.push_back(state); };
@@ -193,6 +206,8 @@
       // accepted after two bytes, and the third byte 0 is read as the connect reply's version,
       // giving 20002 instead.
       if (c.wholeOnly && step == 1) continue;
+      // Labels every check below, and the one inside FeedSplit, with the case and the piece size.
+      SCOPED_TRACE("SOCKS " + c.level + ", " + c.name + ", " + PieceTrace(step));
       tSocksNegotiator s;
       s.Level = c.level;
       s.AuthenticateUsercode = c.auth;
@@ -209,13 +224,14 @@
         Bytes sent;
         outcome = FeedSplit(s, c.replies[r], step, sent);
         if (r + 1 < c.replies.size()) {
-          ASSERT_EQ(outcome, tSocksNegotiator::kWaiting) << c.name;
+          ASSERT_EQ(outcome, tSocksNegotiator::kWaiting)
+              << "after reply " << r + 1 << " of " << c.replies.size();
         }
       }
-      EXPECT_EQ(outcome, tSocksNegotiator::kFailed) << c.name;
-      EXPECT_EQ(s.ErrorCode, c.code) << c.name;
-      EXPECT_EQ(s.ErrorText, c.text) << c.name;
-      EXPECT_EQ(s.Phase(), 0) << c.name;
+      EXPECT_EQ(outcome, tSocksNegotiator::kFailed);
+      EXPECT_EQ(s.ErrorCode, c.code);
+      EXPECT_EQ(s.ErrorText, c.text);
+      EXPECT_EQ(s.Phase(), 0);
     }
   }
 }
@@ -273,6 +289,8 @@
        "Exception out of luck"},
   };
   for (const auto& [resolve, text] : cases) {
+    // The resolver itself cannot be printed, so the expected text names the case.
+    SCOPED_TRACE(std::string("resolver error expected as \"") + text + "\"");
     tSocksNegotiator s;
     s.Level = "4";
     s.Addr = "nowhere.invalid";
